The server tests for payment records check less than their comments promise. The refused card test never asks whether the record reached the table, and nothing shows that the same record is accepted for an existing person. Sending a client cheque to the supplier is tried only in the module that entered it, not in a sale read again. The origin of a credit is tried with a single sale, so a mixed-up number would pass. Captured Qt messages also carry over between tests. Please cover these cases, have both card tests make the same checks, and keep every existing check.

I start from what the two card tests do today. Both build a sixteen-digit number from a four-digit prefix and the clock, clear the captured log, install TMensagensQt, and later look for that number in the log lines, the Qt messages and server.log. The code is written twice and the copies have drifted. PagamentosNumaSoGravacao also asks the log table and the web requests for the number, while CartaoRecusadoSemNumeroNasMensagens does not, although its comment speaks of every log.

The refused test has a second gap. It asserts that the error names fk_financeiro_item_pagamento_pessoa and then turns to the logs. It never asks whether a row with that key exists, so a refusal that reports the error and still leaves the row behind would pass. The key is easy to get, because the record is posted before ApplyUpdates is called. I can keep the key from that moment and not depend on what the dataset holds after the refusal.

TMensagensQt has a quieter problem. Its comment says that it holds the messages received while it lives, but s_mensagens is static and its constructor only installs the handler. When two card tests run in one process, the second object starts with the messages of the first. The current assertions survive this because each test looks for its own number, but the list they search can still hold lines from another test. Clearing the list under the mutex, before the handler is installed, makes the comment true.

For the card checks I want one small class that owns the number and the message capture, which I call TCartaoVigiado. Its constructor builds the number and clears TLogCaptura, and conferirAusente makes the three searches that need only the process-wide singletons and the message capture. The log table query and the servicos->web->pedidos loop stay in the test bodies. They use valorDemo and servicos, which probably belong to the fixture or its header, and a helper outside the fixture should not assume where they come from.

The same caution decides the shape of the SQL helper. The tests repeat a SELECT over financeiro_item_pagamento for one key, with only the expression changing. I could write a function that runs the query, but I prefer psSqlRegistro, which only builds the statement and leaves the valorDemo call in the test. A derived fixture would also work, but it would need another suite name and might repeat suite set-up, which is too much for a few strings.

A worked example shows that the card number does not change shape. If the clock reads 1750000123456 milliseconds, the remainder by 1000000000000 is 750000123456. The present refused test then gives 4000750000123456, and the class called with the prefix 4000 gives the same text. With the present lines, a row left behind under the refused key goes unnoticed. With the new lines, count(*) for that key must be 0 and reading the key must give no fields.

The refused record also needs a control. Alone, it shows that something failed for that person, not that the rest of the record is acceptable. I fill both records through psNovoCartao, so the person and the digits are the only values that differ, and I give the second one an existing client. The foreign key error names only the person, so with a valid person the save should return 0. I then check one stored row, a stored number that is not empty and does not contain the typed one, and the same absences as before.

In that accepted case I do not read the record back through the data module. The record has no means of payment, and how the provider joins such a row still has to be checked. The direct query is enough for what the case claims. Reading by key is pinned down where the records are complete: in PagamentosNumaSoGravacao, all three records are fetched together today and compared with what was sent. I add a fetch of each key in a module of its own, and each result must equal the same fields. The payment to another supplier gets the same comparison after its save.

For the cheque, the present test checks the supplier's record after the conversion but not the client's record before it. If both were wrong in the same way, the failure would appear late. I state the expected text once, from the means of payment to the value 300.00, and require it after a C at the first save and after an F at the second. The second check keeps its supplier person at the end, exactly as now.

The conversion itself runs today in the module that has just entered the cheque, through the overload that uses the current client payment row. TDmBaseVendaClient also has an overload that takes the item keys separated by commas. I want a case that saves the sale, opens it with AbrirVenda in a second module, fetches the cheque and calls that overload. It must save in one call, remove the client record and leave two client and two supplier items on the new cheque.

I use 210 and 90 in that case, so the supplier side must hold -210 and -90. I do not assert the person of the supplier cheque there. With two lines of different suppliers, the result probably depends on the order in which the lines are visited, and a sale read from the server may order them differently. The existing test already fixes the person for the order in which the lines were entered. I also give each cheque its own number, in case some rule compares cheque numbers.

The credit test has a weakness of a different kind: it saves one record for one sale. Suppose the two sales are numbered 41 and 42, and the server wrongly reuses the last sale it looked up. The present test saves only the credit of sale 41 and passes. With two credits in one save, the key for 41 must give the first sale and the key for 42 the second, so reuse fails on one of them. I assert first that the two numbers differ, because equal numbers would make the case meaningless.

In the same save I include a cheque, which comes from no sale. Its stored origin must be absent, and I check that with count(venda_origem_credito_id), which ignores Null, so the test does not depend on how valorDemo presents a Null. On reading it back, the origin key must be empty and the number must read as zero, which covers both a Null and a plain 0.

No present assertion is dropped. The searches of the logs move into conferirAusente with the same conditions, and the ASSERT on opening server.log stays there. That ASSERT now leaves only the helper, but it still fails the test. The statements built by psSqlRegistro read the same table by the same key as the ones they replace, so a change in a result would point to the program and not to the rewritten tests.

@@ -16,7 +16,14 @@
 class TMensagensQt
 {
 public:
-    TMensagensQt() { s_anterior = qInstallMessageHandler(&TMensagensQt::guardar); }
+    TMensagensQt()
+    {
+        {
+            QMutexLocker l(&s_mutex);
+            s_mensagens.clear();
+        }
+        s_anterior = qInstallMessageHandler(&TMensagensQt::guardar);
+    }
     ~TMensagensQt() { qInstallMessageHandler(s_anterior); }
     TMensagensQt(const TMensagensQt&) = delete;
     TMensagensQt& operator=(const TMensagensQt&) = delete;
@@ -56,6 +63,92 @@
     return r;
 }
 
+// The saved fields of one payment record fetched by its key, in a module of its own; empty when
+// the server has no such record.
+QMap<QString, QString> psRegistroGravado(const QString& chave)
+{
+    std::unique_ptr<TDmFinanceiroItemPagamento> pg(TCustomDM::Criar<TDmFinanceiroItemPagamento>());
+    if (!pg->cds->TryGetRecordByPK(chave))
+        return {};
+    return psRegistros(*pg->cds).value(chave);
+}
+
+// The statement giving an expression over the payment record of that key.
+QByteArray psSqlRegistro(const QByteArray& expressao, const QString& chave)
+{
+    return "SELECT " + expressao + " FROM financeiro_item_pagamento WHERE financeiro_item_pagamento_id = '" +
+           chave.toUtf8() + "'";
+}
+
+// The data of a stored cheque in one text, its side (client or supplier) first.
+constexpr const char* psDadosCheque = "cliente_fornecedor || forma_pagamento_id || cheque_numero || banco || "
+                                      "cpf_cnpj || vencimento || valor::numeric(10,2)";
+
+// A client cheque typed into a new payment record, left in insert.
+void psPreencherCheque(TDmFinanceiroItemPagamento& pg, int numero, const QString& pessoa, Currency valor)
+{
+    pg.cds->Append();
+    pg.CLIENTE_FORNECEDOR->setAsString(u"C"_s);
+    pg.FORMA_PAGAMENTO_ID->setAsString(QString::fromLatin1(FormaPagamentoVendaID::Cheque));
+    pg.PESSOA_ID->setAsString(pessoa);
+    pg.VALOR->setAsCurrency(valor);
+    pg.cds->FieldByName(u"CHEQUE_NUMERO"_s).setAsInteger(numero);
+    pg.cds->FieldByName(u"BANCO"_s).setAsString(u"237"_s);
+    pg.cds->FieldByName(u"CPF_CNPJ"_s).setAsString(u"11122233396"_s);
+    pg.cds->FieldByName(u"VENCIMENTO"_s).setAsDate(QDate(2027, 5, 5));
+}
+
+// A record with only a person and a card number, posted alone in its dataset; gives its key.
+QString psNovoCartao(TDmFinanceiroItemPagamento& pg, const QString& pessoa, const QString& numero)
+{
+    pg.cds->OpenEmpty();
+    pg.cds->Append();
+    pg.PESSOA_ID->setAsString(pessoa);
+    pg.NUMERO->setAsString(numero);
+    pg.cds->Post();
+    return pg.FINANCEIRO_ITEM_PAGAMENTO_ID->AsString();
+}
+
+// A client credit that came from the sale of that number, posted; gives its key.
+QString psNovoCredito(TDmFinanceiroItemPagamento& pg, const QString& pessoa, int vendaOrigem)
+{
+    pg.cds->Append();
+    pg.CLIENTE_FORNECEDOR->setAsString(u"C"_s);
+    pg.FORMA_PAGAMENTO_ID->setAsString(QString::fromLatin1(FormaPagamentoVendaID::Credito));
+    pg.PESSOA_ID->setAsString(pessoa);
+    pg.NUMERO_VENDA_ORIGEM_CREDITO->setAsInteger(vendaOrigem);
+    pg.cds->Post();
+    return pg.FINANCEIRO_ITEM_PAGAMENTO_ID->AsString();
+}
+
+// A card number made from the clock, with the log lines and Qt messages captured since.
+class TCartaoVigiado
+{
+public:
+    explicit TCartaoVigiado(const QString& prefixo)
+        : numero(prefixo +
+                 u"%1"_s.arg(QDateTime::currentMSecsSinceEpoch() % 1000000000000LL, 12, 10, QChar(u'0')))
+    {
+        TLogCaptura::instance().limpar();
+    }
+    // The number is in no captured line or message, nor in the log of the local server.
+    void conferirAusente() const
+    {
+        for (const QString& linha : TLogCaptura::instance().linhas())
+            EXPECT_FALSE(linha.contains(numero)) << linha.toStdString();
+        for (const QString& linha : m_mensagens.mensagens())
+            EXPECT_FALSE(linha.contains(numero)) << linha.toStdString();
+        QFile logServidor(PgTestCluster::instance().socketDir() + u"/server.log"_s);
+        ASSERT_TRUE(logServidor.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(logServidor.readAll().contains(numero.toUtf8()));
+    }
+
+    const QString numero;
+
+private:
+    TMensagensQt m_mensagens;
+};
+
 } // namespace
 
 // The eight means the sale compares by id are rows of the payment-methods register.
@@ -75,15 +168,14 @@
 // the card number is nowhere in the clear but in the client's own record.
 TEST_F(VendaServidor, PagamentosNumaSoGravacao)
 {
-    const QString cartao = u"5500%1"_s.arg(QDateTime::currentMSecsSinceEpoch() % 1000000000000LL, 12, 10, QChar(u'0'));
     TVendaDuasLinhas s;
     TVendaTeste& t = s.t;
     TDmBaseVendaClient& v = s.v();
     const QString vendaId = v.ID->AsString();
     const QString &a = s.a, &b = s.b, &pagante = s.pagante, &fornecedorB = s.fornecedorB;
 
-    TLogCaptura::instance().limpar();
-    TMensagensQt mensagens;
+    const TCartaoVigiado vigia(u"5500"_s);
+    const QString& cartao = vigia.numero;
 
     // The agency invoices part of line A.
     TDadosPagamento faturar;
@@ -136,6 +228,9 @@
     lido.cds->AddCondition(lido.FINANCEIRO_ITEM_PAGAMENTO_ID, QStringList(registros.keys()));
     lido.cds->Open();
     EXPECT_EQ(psRegistros(*lido.cds), registros);
+    // Each one fetched alone, by its key, gives the same fields.
+    for (auto it = registros.cbegin(); it != registros.cend(); ++it)
+        EXPECT_EQ(psRegistroGravado(it.key()), it.value()) << it.key().toStdString();
     ASSERT_TRUE(lido.cds->Locate(u"FINANCEIRO_ITEM_PAGAMENTO_ID"_s, registroCartao));
     EXPECT_EQ(lido.NUMERO->AsString(), cartao);
     EXPECT_EQ(lido.VALOR->AsCurrency(), psC("450"));
@@ -152,37 +247,25 @@
               u"901:200.00,902:250.00"_s);
 
     // The number is stored encrypted and was never written in the clear.
-    const QString guardado = valorDemo("SELECT numero FROM financeiro_item_pagamento WHERE financeiro_item_pagamento_id = '" +
-                                       registroCartao.toUtf8() + "'");
+    const QString guardado = valorDemo(psSqlRegistro("numero", registroCartao));
     EXPECT_FALSE(guardado.isEmpty());
     EXPECT_FALSE(guardado.contains(cartao));
     EXPECT_FALSE(guardado.contains(cartao.right(8)));
     EXPECT_EQ(valorDemo("SELECT count(*) FROM log WHERE descricao LIKE '%" + cartao.toUtf8() + "%'"), u"0"_s);
-    for (const QString& linha : TLogCaptura::instance().linhas())
-        EXPECT_FALSE(linha.contains(cartao)) << linha.toStdString();
-    for (const QString& linha : mensagens.mensagens())
-        EXPECT_FALSE(linha.contains(cartao)) << linha.toStdString();
     for (const QString& pedido : servicos->web->pedidos)
         EXPECT_FALSE(pedido.contains(cartao));
-    QFile logServidor(PgTestCluster::instance().socketDir() + u"/server.log"_s);
-    ASSERT_TRUE(logServidor.open(QIODevice::ReadOnly));
-    const QByteArray conteudo = logServidor.readAll();
-    EXPECT_FALSE(conteudo.contains(cartao.toUtf8()));
+    vigia.conferirAusente();
 }
 
 // A record the server refuses (its person does not exist) says why without the card number, in
 // the message and in every log.
 TEST_F(VendaServidor, CartaoRecusadoSemNumeroNasMensagens)
 {
-    const QString cartao = u"4000%1"_s.arg(QDateTime::currentMSecsSinceEpoch() % 1000000000000LL, 12, 10, QChar(u'0'));
     std::unique_ptr<TDmFinanceiroItemPagamento> pg(TCustomDM::Criar<TDmFinanceiroItemPagamento>());
-    TLogCaptura::instance().limpar();
-    TMensagensQt mensagens;
-    pg->cds->OpenEmpty();
-    pg->cds->Append();
-    pg->PESSOA_ID->setAsString(u"0badc0de-0000-4000-8000-000000000000"_s);
-    pg->NUMERO->setAsString(cartao);
-    pg->cds->Post();
+    const TCartaoVigiado vigia(u"4000"_s);
+    const QString& cartao = vigia.numero;
+    const QString chave = psNovoCartao(*pg, u"0badc0de-0000-4000-8000-000000000000"_s, cartao);
+    ASSERT_FALSE(chave.isEmpty());
     QString erro;
     try {
         if (pg->cds->ApplyUpdates(0) != 0)
@@ -192,12 +275,33 @@
     }
     ASSERT_TRUE(erro.contains(u"fk_financeiro_item_pagamento_pessoa"_s)) << erro.toStdString();
     EXPECT_FALSE(erro.contains(cartao)) << erro.toStdString();
-    QStringList linhas = TLogCaptura::instance().linhas() + mensagens.mensagens();
-    for (const QString& linha : linhas)
-        EXPECT_FALSE(linha.contains(cartao)) << linha.toStdString();
-    QFile logServidor(PgTestCluster::instance().socketDir() + u"/server.log"_s);
-    ASSERT_TRUE(logServidor.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(logServidor.readAll().contains(cartao.toUtf8()));
+    // Nothing of the record stayed on the server.
+    EXPECT_EQ(valorDemo(psSqlRegistro("count(*)", chave)), u"0"_s);
+    EXPECT_TRUE(psRegistroGravado(chave).isEmpty());
+    EXPECT_EQ(valorDemo("SELECT count(*) FROM log WHERE descricao LIKE '%" + cartao.toUtf8() + "%'"), u"0"_s);
+    for (const QString& pedido : servicos->web->pedidos)
+        EXPECT_FALSE(pedido.contains(cartao));
+    vigia.conferirAusente();
+}
+
+// The same record for a person that exists is taken: the refusal above was about the person.
+TEST_F(VendaServidor, CartaoAceitoComPessoaExistente)
+{
+    const QString pessoa = vendaSrvPessoa("Cliente");
+    std::unique_ptr<TDmFinanceiroItemPagamento> pg(TCustomDM::Criar<TDmFinanceiroItemPagamento>());
+    const TCartaoVigiado vigia(u"4100"_s);
+    const QString& cartao = vigia.numero;
+    const QString chave = psNovoCartao(*pg, pessoa, cartao);
+    ASSERT_FALSE(chave.isEmpty());
+    ASSERT_EQ(pg->cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(valorDemo(psSqlRegistro("count(*)", chave)), u"1"_s);
+    const QString guardado = valorDemo(psSqlRegistro("numero", chave));
+    EXPECT_FALSE(guardado.isEmpty());
+    EXPECT_FALSE(guardado.contains(cartao));
+    EXPECT_EQ(valorDemo("SELECT count(*) FROM log WHERE descricao LIKE '%" + cartao.toUtf8() + "%'"), u"0"_s);
+    for (const QString& pedido : servicos->web->pedidos)
+        EXPECT_FALSE(pedido.contains(cartao));
+    vigia.conferirAusente();
 }
 
 
@@ -207,21 +311,17 @@
 {
     TVendaDuasLinhas s;
     TDmFinanceiroItemPagamento& pg = *s.v().DadosPagamento();
-    pg.cds->Append();
-    pg.CLIENTE_FORNECEDOR->setAsString(u"C"_s);
-    pg.FORMA_PAGAMENTO_ID->setAsString(QString::fromLatin1(FormaPagamentoVendaID::Cheque));
-    pg.PESSOA_ID->setAsString(s.pagante);
-    pg.VALOR->setAsCurrency(psC("300"));
-    pg.cds->FieldByName(u"CHEQUE_NUMERO"_s).setAsInteger(555);
-    pg.cds->FieldByName(u"BANCO"_s).setAsString(u"237"_s);
-    pg.cds->FieldByName(u"CPF_CNPJ"_s).setAsString(u"11122233396"_s);
-    pg.cds->FieldByName(u"VENCIMENTO"_s).setAsDate(QDate(2027, 5, 5));
+    psPreencherCheque(pg, 555, s.pagante, psC("300"));
     const auto itens = s.v().AdicionarPagamentoFaturar({{s.a, psC("180"), Currency()}, {s.b, psC("120"), Currency()}},
                                                        QString());
     pg.cds->Post();
     const QString chequeCliente = pg.FINANCEIRO_ITEM_PAGAMENTO_ID->AsString();
     ASSERT_EQ(s.v().ApplyUpdates(), 0);
     ASSERT_EQ(s.contar("i.financeiro_item_pagamento_id = '" + chequeCliente.toUtf8() + "'"), u"2"_s);
+    // What the client's cheque and, later, the supplier's have in common.
+    const QString dados = QString::fromLatin1(FormaPagamentoVendaID::Cheque) + u"55523711122233396"_s +
+                          u"2027-05-05"_s + u"300.00"_s;
+    EXPECT_EQ(valorDemo(psSqlRegistro(psDadosCheque, chequeCliente)), u"C"_s + dados);
 
     // The payments tab lists the cheque once over both items, still waiting for its entry.
     s.v().AtualizarFinanceiroCliente();
@@ -246,14 +346,9 @@
     const QString chequeFornecedor = pg.FINANCEIRO_ITEM_PAGAMENTO_ID->AsString();
     ASSERT_EQ(s.v().ApplyUpdates(), 0);
 
-    EXPECT_EQ(valorDemo("SELECT count(*) FROM financeiro_item_pagamento WHERE financeiro_item_pagamento_id = '" +
-                        chequeCliente.toUtf8() + "'"),
-              u"0"_s);
-    EXPECT_EQ(valorDemo("SELECT cliente_fornecedor || forma_pagamento_id || cheque_numero || banco || cpf_cnpj || "
-                        "vencimento || valor::numeric(10,2) || pessoa_id FROM financeiro_item_pagamento "
-                        "WHERE financeiro_item_pagamento_id = '" + chequeFornecedor.toUtf8() + "'"),
-              u"F"_s + QString::fromLatin1(FormaPagamentoVendaID::Cheque) + u"55523711122233396"_s + u"2027-05-05"_s +
-                  u"300.00"_s + s.fornecedorB);
+    EXPECT_EQ(valorDemo(psSqlRegistro("count(*)", chequeCliente)), u"0"_s);
+    EXPECT_EQ(valorDemo(psSqlRegistro(QByteArray(psDadosCheque) + " || pessoa_id", chequeFornecedor)),
+              u"F"_s + dados + s.fornecedorB);
     EXPECT_EQ(s.contar("i.financeiro_item_pagamento_id = '" + chequeFornecedor.toUtf8() +
                        "' AND i.cliente_fornecedor = 'C' AND i.tipo = 'FAT' AND i.valor IN (180, 120)"),
               u"2"_s);
@@ -264,6 +359,42 @@
               u"0"_s);
 }
 
+// The same from a sale read again by another module, naming the client items by their keys.
+TEST_F(VendaServidor, ChequeDoClienteEnviadoComAVendaLidaDeNovo)
+{
+    TVendaDuasLinhas s;
+    const QString vendaId = s.v().ID->AsString();
+    TDmFinanceiroItemPagamento& digitado = *s.v().DadosPagamento();
+    psPreencherCheque(digitado, 556, s.pagante, psC("300"));
+    const auto itens = s.v().AdicionarPagamentoFaturar({{s.a, psC("210"), Currency()}, {s.b, psC("90"), Currency()}},
+                                                       QString());
+    ASSERT_EQ(itens.size(), 2u);
+    digitado.cds->Post();
+    const QString chequeCliente = digitado.FINANCEIRO_ITEM_PAGAMENTO_ID->AsString();
+    ASSERT_EQ(s.v().ApplyUpdates(), 0);
+
+    TVendaTeste r;
+    ASSERT_TRUE(r.v().AbrirVenda(vendaId));
+    TDmFinanceiroItemPagamento& pg = *r.v().DadosPagamento();
+    pg.cds->Close();
+    ASSERT_TRUE(pg.cds->TryGetRecordByPK(chequeCliente));
+    r.v().MarcarPagamentoComoEnviadoAoFornecedor(QStringList{itens[0].ID, itens[1].ID}.join(u','));
+    const QString chequeFornecedor = pg.FINANCEIRO_ITEM_PAGAMENTO_ID->AsString();
+    ASSERT_NE(chequeFornecedor, chequeCliente);
+    ASSERT_EQ(r.v().ApplyUpdates(), 0);
+    EXPECT_EQ(r.conexao.gravacoes, 1);
+
+    EXPECT_EQ(valorDemo(psSqlRegistro("count(*)", chequeCliente)), u"0"_s);
+    EXPECT_EQ(valorDemo(psSqlRegistro(psDadosCheque, chequeFornecedor)),
+              u"F"_s + QString::fromLatin1(FormaPagamentoVendaID::Cheque) + u"55623711122233396"_s + u"2027-05-05"_s +
+                  u"300.00"_s);
+    const QByteArray doCheque = "i.financeiro_item_pagamento_id = '" + chequeFornecedor.toUtf8() + "'";
+    EXPECT_EQ(s.contar(doCheque + " AND i.cliente_fornecedor = 'C' AND i.tipo = 'FAT' AND i.valor IN (210, 90)"),
+              u"2"_s);
+    EXPECT_EQ(s.contar(doCheque + " AND i.cliente_fornecedor = 'F' AND i.tipo = 'FAT' AND i.valor IN (-210, -90)"),
+              u"2"_s);
+}
+
 // The items are fetched again for every line, and the client payment rows for the sale's client
 // items; a payment record moves to the line's new supplier.
 TEST_F(VendaServidor, AtualizacaoDosItensEDosPagamentosDoCliente)
@@ -274,7 +405,10 @@
     pg.cds->Append();
     s.v().AdicionarPagamentoOutrosFornecedor({{s.b, psC("70"), Currency()}});
     const QString registro = pg.FINANCEIRO_ITEM_PAGAMENTO_ID->AsString();
+    const auto enviados = psRegistros(*pg.cds);
+    ASSERT_EQ(enviados.size(), 1);
     ASSERT_EQ(s.v().ApplyUpdates(), 0);
+    EXPECT_EQ(psRegistroGravado(registro), enviados.value(registro));
 
     // Someone else changes an item and removes another.
     const QString itemA = valorDemo("SELECT financeiro_item_id FROM financeiro_item WHERE vendas_produtos_id = '" +
@@ -340,21 +474,37 @@
 TEST_F(VendaServidor, NumeroDaVendaQueOriginouOCreditoLidoDaVenda)
 {
     const auto [origem, numero] = vendaSrvInserir("F");
+    const auto [outraOrigem, outroNumero] = vendaSrvInserir("F");
+    ASSERT_NE(numero, outroNumero);
+    const QString pessoa = vendaSrvPessoa("Cliente");
     std::unique_ptr<TDmFinanceiroItemPagamento> pg(TCustomDM::Criar<TDmFinanceiroItemPagamento>());
     pg->cds->OpenEmpty();
-    pg->cds->Append();
-    pg->CLIENTE_FORNECEDOR->setAsString(u"C"_s);
-    pg->FORMA_PAGAMENTO_ID->setAsString(QString::fromLatin1(FormaPagamentoVendaID::Credito));
-    pg->PESSOA_ID->setAsString(vendaSrvPessoa("Cliente"));
-    pg->NUMERO_VENDA_ORIGEM_CREDITO->setAsInteger(numero);
+    // Credits of two sales and a cheque, which comes from none, in one save.
+    const QString credito = psNovoCredito(*pg, pessoa, numero);
+    const QString outroCredito = psNovoCredito(*pg, pessoa, outroNumero);
+    psPreencherCheque(*pg, 557, pessoa, psC("40"));
     pg->cds->Post();
-    const QString chave = pg->FINANCEIRO_ITEM_PAGAMENTO_ID->AsString();
+    const QString cheque = pg->FINANCEIRO_ITEM_PAGAMENTO_ID->AsString();
+    ASSERT_EQ(pg->cds->RecordCount(), 3);
     ASSERT_EQ(pg->cds->ApplyUpdates(0), 0);
-    EXPECT_EQ(valorDemo("SELECT venda_origem_credito_id FROM financeiro_item_pagamento WHERE financeiro_item_pagamento_id = '" +
-                        chave.toUtf8() + "'"),
-              origem);
+
+    // Each credit has its own sale, stored and read back.
+    EXPECT_EQ(valorDemo(psSqlRegistro("venda_origem_credito_id", credito)), origem);
     pg->cds->Close();
-    ASSERT_TRUE(pg->cds->TryGetRecordByPK(chave));
+    ASSERT_TRUE(pg->cds->TryGetRecordByPK(credito));
     EXPECT_EQ(pg->NUMERO_VENDA_ORIGEM_CREDITO->AsInteger(), numero);
     EXPECT_EQ(pg->VENDA_ORIGEM_CREDITO_ID->AsString(), origem);
-}
+    EXPECT_EQ(valorDemo(psSqlRegistro("venda_origem_credito_id", outroCredito)), outraOrigem);
+    pg->cds->Close();
+    ASSERT_TRUE(pg->cds->TryGetRecordByPK(outroCredito));
+    EXPECT_EQ(pg->NUMERO_VENDA_ORIGEM_CREDITO->AsInteger(), outroNumero);
+    EXPECT_EQ(pg->VENDA_ORIGEM_CREDITO_ID->AsString(), outraOrigem);
+
+    // The cheque has no sale of origin.
+    EXPECT_EQ(valorDemo(psSqlRegistro("count(*)", cheque)), u"1"_s);
+    EXPECT_EQ(valorDemo(psSqlRegistro("count(venda_origem_credito_id)", cheque)), u"0"_s);
+    pg->cds->Close();
+    ASSERT_TRUE(pg->cds->TryGetRecordByPK(cheque));
+    EXPECT_EQ(pg->NUMERO_VENDA_ORIGEM_CREDITO->AsInteger(), 0);
+    EXPECT_TRUE(pg->VENDA_ORIGEM_CREDITO_ID->AsString().isEmpty());
+}
